Files served from a static root can only be revalidated by date, and those dates carry whole seconds. A file rewritten twice within one second therefore looks unchanged to a client that holds the first version. Served files should carry an ETag that changes with size or sub-second modification time. If-Match, If-None-Match and If-Range should honour such tags, including lists and repeated fields, where "*" in any field counts. A file changed moments ago must not get a tag that promises byte equality. Directory listings stay without a tag, and date handling stays as it is.

The only validator that `serve()` gives a client today is Last-Modified, built from `st_mtim.tv_sec`. The precondition code says so itself: no entity tags are sent, so only "*" can match one. If-Match with anything else is a 412, If-None-Match with anything else goes on to the full answer, and If-Range with a tag falls through `parse_http_date()` and yields the whole file.

The gap shows when a file changes twice within one second. Take a 1000-byte file modified at 784111777.5, which a client fetches and stores with "Sun, 06 Nov 1994 08:49:37 GMT". At 784111777.9 the file is replaced by another one of 1000 bytes. The client sends that date back in If-Modified-Since, the test `mtime <= *ims` holds by equality, and it gets a 304. It keeps the wrong copy until the file changes again in a later second.

Loosening or tightening the date comparison cannot repair this. Equality has to mean unchanged, or every revalidation would fail, and the HTTP date format has no room for a fraction. The protocol's own answer is an entity tag, and the `stat` that `serve()` already holds has what a cheap one needs: the nanoseconds and the size. For the example above the first version gets "2ebc98a1-1dcd6500-3e8" and the second gets "2ebc98a1-35a4e900-3e8". The If-None-Match comparison then fails and the new content goes out with 200.

Hashing the content would be a stronger basis, but large files are sent from the page cache or in pieces and are not read before the headers go out. A hash would mean reading the whole file for each 304. I also leave the inode out of the tag, because the same tree deployed on two machines would then give different tags for identical files. The price is that a replacement which keeps both size and exact time goes unnoticed, which is equally true of Last-Modified now.

Nanoseconds in `st_mtim` promise more than they deliver, since file systems usually stamp times from a clock that ticks every few milliseconds. Two changes inside one tick can leave the same time, and with equal size the same tag. A strong tag asserts byte equality, and If-Range uses exactly that assertion to join an old part with a new one. So a tag for a file whose time is less than two whole seconds behind the look-up gets the `W/` mark. A time in the future gets it too.

The clock for that decision has to be read before the `fstat()`, not in `serve()` afterwards. If the look-up stats a file just after a change and then waits some seconds for the disk, a clock read at the end would call the file settled although the stat saw it fresh. `open_entry()` therefore records the time as its first step and passes it along in `Opened`. When the look-up is repeated on the file threads, the second run records its own time.

The tag needs a real parser for the request side. If-None-Match may hold a list, a tag may be weak, and a comma is legal inside the quotes, so splitting at commas would be wrong. `take_entity_tag()` takes one tag off the front and gives an empty view for anything malformed. `any_tag_matches()` walks the list, and it stops at the first malformed element of a field, so only the tags before it count. For If-None-Match that errs towards a full answer, and for If-Match towards a 412, which are the outcomes both cases have today.

I go through `Headers::values()` rather than `get()`, because `get()` gives the first field alone and a list may legally be spread over several fields. One visible side effect is that a "*" in a second field now matches, where today only the first field is looked at. That is what the combined list means, so I accept it.

The headers need two kinds of comparison. If-None-Match ignores the weak mark, so a client that fetched a file right after a change, with `W/` in front, still gets its 304 once the same tag has become strong. If-Match and If-Range need both sides strong. For a file changed just now, If-Match with the tag the client was given therefore still ends in 412. That is strict but correct, and a tag fetched two seconds later passes if the file stays as it is.

The order of evaluation stays: If-Match, or else If-Unmodified-Since; then If-None-Match, or else If-Modified-Since. The presence of a tag header goes on switching its date partner off. With two comparison modes, the inline block in `serve()` would become hard to follow, so I move the decision into a function that returns one of three outcomes and leave only the answers in `serve()`. If-Range gets its own small function. It tries a tag first and then the date, with the same exact match as before.

An ETag set next to Last-Modified is in the headers before any precondition is judged, so a 304 carries it, which clients need to refresh their stored entry. The 412 and 416 answers carry it as well, just as they carry Last-Modified today. When the modification time is 0 or negative, the date code treats it as unknown. The tag is left out then as well, because the size by itself says too little.

Directory listings get no tag. A listing shows a link as what it points to, and that target can change from a file to a directory without touching the directory's own time. An If-None-Match list against a listing thus never matches, while "*" behaves as before. An index.html served in place of its directory is a file with its own `stat`, so it does get a tag.

Nothing declared for other files changes. The fuzz target and the unit tests call `parse_range()` and `parse_http_date()` directly, and both keep their signatures and results. One thing still has to be checked: if some middleware compresses answers after `serve()`, it should weaken or drop a strong tag, because the bytes it sends are no longer the file's.

Tests should set the file's time explicitly with `utimensat()`, well in the past, so that the tag is strong and predictable. They should pin down a 304 for the tag alone, in a list and with a `W/` prefix, and a 200 after only the nanoseconds change. If-Match should pass with the right tag and give 412 with another. A Range with If-Range should give 206 for the current tag and 200 for a stale one. A file written just before the request should show the `W/` mark and refuse If-Range by tag, and a listing should have no ETag.

@@ -1,6 +1,6 @@
 /*
  * Answers requests for files beneath one root directory: serve() turns a path into a redirect, an
- * error, a listing or a file, with date preconditions and single byte ranges. open_entry() does
+ * error, a listing or a file, with conditional requests and single byte ranges. open_entry() does
  * the look-up and gathers its findings in an Opened, which serve() then reads without touching the
  * path on disk again. Look-ups and reads share one pattern: try on the calling thread with
  * `nowait`, and on EAGAIN repeat the same call on the file threads, so each helper must report
@@ -22,6 +22,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -45,6 +46,9 @@
 // How much open_entry() reads ahead of a large file of unknown extension, and how much
 // sniff_content_type() looks at.
 constexpr std::size_t kSniffBytes = 512;
+// How far, in whole seconds, a file's modification time must lie behind the look-up before its
+// entity tag is a strong one. With 2, at least one full second has passed since the change.
+constexpr std::time_t kSettledSeconds = 2;
 
 // ASCII only and independent of the locale; bytes of UTF-8 sequences pass unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
@@ -389,6 +393,113 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Lower-case digits without leading zeros.
+void append_hex(std::string& out, std::uint64_t v) {
+    char buf[16];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
+    out.append(buf, r.ptr);
+}
+
+// The entity tag of a file as it stands in the ETag header, made from the modification time, to
+// the nanosecond, and the size: 1000 bytes changed half a second after 784111777 give
+// "2ebc98a1-1dcd6500-3e8", quotes included. Empty when the time is unknown (0 or less), as the
+// size alone would say too little.
+std::string entity_tag(const struct stat& st, std::time_t looked_up) {
+    if (st.st_mtim.tv_sec <= 0) return {};
+    std::string tag;
+    // File times advance in ticks much longer than a nanosecond, so two changes in quick
+    // succession can leave the same time. Until that is ruled out the tag is marked weak, which
+    // keeps it from vouching for equal bytes. A time in the future counts as recent too.
+    if (st.st_mtim.tv_sec > looked_up - kSettledSeconds) tag += "W/";
+    tag.push_back('"');
+    append_hex(tag, static_cast<std::uint64_t>(st.st_mtim.tv_sec));
+    tag.push_back('-');
+    append_hex(tag, static_cast<std::uint64_t>(st.st_mtim.tv_nsec));
+    tag.push_back('-');
+    append_hex(tag, static_cast<std::uint64_t>(st.st_size));
+    tag.push_back('"');
+    return tag;
+}
+
+// Takes one entity tag off the front of `s` and returns it with its quotes and any "W/". When `s`
+// does not start with a well-formed tag, the result is empty and `s` stays as it was.
+std::string_view take_entity_tag(std::string_view& s) {
+    const std::size_t open = s.starts_with("W/") ? 2 : 0;
+    if (s.size() <= open || s[open] != '"') return {};
+    // There are no escapes inside a tag, so the next quote ends it; a comma may stand within.
+    auto close = s.find('"', open + 1);
+    if (close == std::string_view::npos) return {};
+    for (unsigned char c : s.substr(open + 1, close - open - 1))
+        if (c <= 0x20 || c == 0x7F) return {};
+    std::string_view tag = s.substr(0, close + 1);
+    s.remove_prefix(close + 1);
+    return tag;
+}
+
+// `weak` ignores the "W/" marks; `strong` lets a tag that bears one match nothing.
+enum class TagCompare { weak, strong };
+
+bool same_tag(std::string_view a, std::string_view b, TagCompare how) {
+    const bool a_weak = a.starts_with("W/"), b_weak = b.starts_with("W/");
+    if (how == TagCompare::strong && (a_weak || b_weak)) return false;
+    if (a_weak) a.remove_prefix(2);
+    if (b_weak) b.remove_prefix(2);
+    return a == b;
+}
+
+// Whether If-Match or If-None-Match, given by `field`, names the tag `current`. The list may be
+// spread over several fields, and "*" matches even where there is no tag.
+bool any_tag_matches(const Headers& headers, std::string_view field, std::string_view current, TagCompare how) {
+    for (std::string_view list : headers.values(field)) {
+        if (trim_ows(list) == "*") return true;
+        for (;;) {
+            // Empty list elements are allowed, so several commas in a row are skipped.
+            while (!list.empty() && (list.front() == ',' || list.front() == ' ' || list.front() == '\t'))
+                list.remove_prefix(1);
+            // Also the way out at the end of the list. After a malformed element the rest of the
+            // field is not looked at.
+            std::string_view tag = take_entity_tag(list);
+            if (tag.empty()) break;
+            if (same_tag(tag, current, how)) return true;
+            list = trim_ows(list);
+            if (!list.empty() && list.front() != ',') break;
+        }
+    }
+    return false;
+}
+
+enum class Precondition { holds, not_modified, failed };
+
+// Judges the conditional headers against the tag (empty for none) and the modification time (0 or
+// less for unknown) of what would be answered. A tag header switches its date partner off by its
+// mere presence, whether or not a tag in it matches.
+Precondition check_preconditions(const Headers& in, bool get_or_head, std::string_view etag, std::time_t mtime) {
+    if (in.has("If-Match")) {
+        if (!any_tag_matches(in, "If-Match", etag, TagCompare::strong)) return Precondition::failed;
+    } else if (auto ius = parse_http_date(in.get("If-Unmodified-Since")); ius && mtime > 0 && mtime > *ius) {
+        return Precondition::failed;
+    }
+    if (in.has("If-None-Match")) {
+        if (any_tag_matches(in, "If-None-Match", etag, TagCompare::weak))
+            return get_or_head ? Precondition::not_modified : Precondition::failed;
+    } else if (get_or_head && mtime > 0) {
+        // Equality means unchanged, since clients send back the Last-Modified they were given.
+        if (auto ims = parse_http_date(in.get("If-Modified-Since")); ims && mtime <= *ims)
+            return Precondition::not_modified;
+    }
+    return Precondition::holds;
+}
+
+// If-Range holds one tag or one date, and either must match exactly. Otherwise the whole file is
+// sent instead of a part that may belong to another version.
+bool if_range_holds(std::string_view value, std::string_view etag, std::time_t mtime) {
+    value = trim_ows(value);
+    if (std::string_view tag = take_entity_tag(value); !tag.empty())
+        return value.empty() && same_tag(tag, etag, TagCompare::strong);
+    auto when = parse_http_date(value);
+    return when && mtime > 0 && *when == mtime;
 }
 
 }  // namespace
@@ -628,8 +739,10 @@
     // and to send_file().
     Fd fd;
     // Describes what is answered: the file, index.html in place of its directory, or the directory
-    // itself for a listing. Last-Modified and the date preconditions come from it.
+    // itself for a listing. Last-Modified, the entity tag and the preconditions come from it.
     struct stat st {};
+    // The clock before `st` was taken, so that a slow look-up cannot make a fresh change seem old.
+    std::time_t looked_up = 0;
     std::string name;  // the served file's name, for its content type
     std::string data;  // the whole file when small, else its first bytes when the type is sniffed
     bool whole = false;
@@ -670,6 +783,7 @@
 StaticFiles::Opened StaticFiles::open_entry(const std::string& path, PageRules rules, bool nowait) const {
     Opened o;
     o.path = path;
+    o.looked_up = std::time(nullptr);
     auto fail = [&](int err) {
         // 0 means success in `error`, so a failure that left no errno must still become non-zero.
         o.error = err ? err : EIO;
@@ -855,30 +969,21 @@
     const std::time_t mtime = o.st.st_mtim.tv_sec;
     if (mtime > 0) out.set("Last-Modified", format_http_date(mtime));
 
-    // Preconditions. No entity tags are sent, so only "*" can match one.
-    if (req.headers.has("If-Match")) {
-        if (trim_ows(req.headers.get("If-Match")) != "*") {
+    // A listing gets no tag: it shows links as what they point to, and that can change without the
+    // directory's own time moving.
+    const std::string etag = o.file ? entity_tag(o.st, o.looked_up) : std::string();
+    // Set before the preconditions, as a 304 must carry the tag too.
+    if (!etag.empty()) out.set("ETag", etag);
+
+    switch (check_preconditions(req.headers, get_or_head, etag, mtime)) {
+        case Precondition::failed:
             ctx.text(412, "412 Precondition Failed");
             co_return;
-        }
-    } else if (auto ius = parse_http_date(req.headers.get("If-Unmodified-Since")); ius && mtime > 0 && mtime > *ius) {
-        ctx.text(412, "412 Precondition Failed");
-        co_return;
-    }
-    // Its mere presence switches If-Modified-Since off: a tag other than "*" cannot match, so the
-    // request goes on to a full answer.
-    if (req.headers.has("If-None-Match")) {
-        if (trim_ows(req.headers.get("If-None-Match")) == "*") {
-            if (get_or_head) ctx.status(304);
-            else ctx.text(412, "412 Precondition Failed");
-            co_return;
-        }
-    } else if (get_or_head && mtime > 0) {
-        // Equality means unchanged, since clients send back the Last-Modified they were given.
-        if (auto ims = parse_http_date(req.headers.get("If-Modified-Since")); ims && mtime <= *ims) {
+        case Precondition::not_modified:
             ctx.status(304);
             co_return;
-        }
+        case Precondition::holds:
+            break;
     }
 
     // Redirects are done, so what is not a file here is a directory asked with its slash and
@@ -902,12 +1007,7 @@
     int status = 200;
     if (get_or_head && req.headers.has("Range")) {
         bool honour = true;
-        if (req.headers.has("If-Range")) {
-            auto when = parse_http_date(req.headers.get("If-Range"));
-            // If-Range must match the date exactly. An entity tag does not parse as a date, so it
-            // yields the whole file with 200 instead of a part that may belong to another version.
-            honour = when && mtime > 0 && *when == mtime;
-        }
+        if (req.headers.has("If-Range")) honour = if_range_holds(req.headers.get("If-Range"), etag, mtime);
         ByteRange range;
         RangeKind kind = honour ? parse_range(req.headers.get("Range"), length, range) : RangeKind::none;
         if (kind == RangeKind::unsatisfiable) {
